The inventory differential test compares the game with the model for ten thousand random steps, but nothing tells us which of the model's rules those steps reached. Adds and removals are drawn equally often, so the 128 general entries are unlikely to fill up, and the refusal of an add to a full inventory may go uncompared. The run should reach that refusal and the other easily missed outcomes: refused indexes, the cap of 99, emptied stacks, the cleared held flag and the 0x100B folding. It should report how often each applied, and fail if one never did.

The test runs the same operation against the game's inventory and against `InventoryModel`, and asserts that the results agree. That is strong evidence for the situations the steps reach and no evidence for the others. At present the run ends with the vcall on slot 3 and a check that the heap is empty, so a model branch that never ran looks the same as one that agreed a thousand times.

The clearest example is the refused add. `add` falls through to its final `return 0` only when the loop over 128 general entries finds none free. The pool comment says that 160 general ids are more than the general entries hold, so the refusal is evidently meant to be exercised. Having more ids than entries makes it possible, but does not make it happen.

The operation comes from `pick(3)`, so an add, a removal and an add at an index are equally likely. Amounts for adds and removals both run from 1 to 120, so a removal often takes a whole stack. Entries are therefore freed at a rate close to the one at which they are taken. I expect the number of general stacks in use to settle around 100, and it would have to drift well above that for the refusal to occur. This is an estimate from the draw, but nothing in the test would contradict it if it is right.

Two things are needed: the run has to visit the rare states, and the test has to say that it did. Changing the mix alone would leave the next change to the pool or the seed free to lose the coverage silently. Counting alone would probably just fail on the full inventory.

For the counting I put the tally inside the model, because the model already decides which rule applies. The alternative is to work out the rule in the test body from the state before each step, but that would repeat the model's conditions in a second place, and the two could drift apart. An enum with a parallel array of names keeps each increment to a short statement and still gives a readable failure message.

The counted outcomes are the ones a random run could miss. In `add_at` they are the refused -1, a refused free entry, a cap reached without a removal, a cap applied to a removal, an overdrawn stack, a stack emptied to exactly 0, and the held flag cleared. Elsewhere they are the folded 0x100B, a removal of 0x100B while 0x1004 is in stock, and the add refused for lack of a free entry. I separate overdrawn from exactly emptied because the comparison `now > 0` has its boundary at 0, and only an exact removal tests it.

For the mix I let the share of operations change every thousand steps. Out of eight draws, the first thousand steps give six to adds and one to removals, the second thousand give three to each, and the third give one to adds and six to removals; the remainder adds at an index. The cycle then repeats, so steps 0 to 999, 3000 to 3999, 6000 to 6999 and 9000 to 9999 are filling stretches. A mix that always favours adds would be simpler, but it would keep the inventory nearly full and rarely show entries being freed and reused, so I keep an even stretch and an emptying one as well.

A thousand steps should be long enough for a filling stretch. With three quarters of the draws adding and a pool of 177 ids, about 430 steps should bring 128 general stacks into use even from an empty inventory. After that, an add of an id without a stack is refused whenever no entry has been freed in between, which should happen many times per stretch.

Take a draw of 6 at step 500. The shares are six adds and one removal, so 6 is not below 6 but is below 7, and the step is a removal. At step 2500 the shares are one and six, so the same 6 is again a removal, while a draw of 3 is an add at step 500 and a removal at step 2500. Under the present `pick(3)` the step number plays no part, and each operation has a chance of one in three throughout.

The cap on a removal needs help of its own. A new stack is not capped, so an add of 120 leaves 120, and taking 10 gives 110, which `add_at` turns into 99. The present lines return that 99 and leave no trace of it; the new ones return the same 99 and count `capped_removal`. It only happens when a stack above 99 next meets a small removal, which is rare when amounts are spread over 1 to 120. Drawing one amount in four from 1 to 10 makes it much more common, and the other three still cover the old range.

The index draw needs a similar adjustment. Today -1 is one value among 253, and it is drawn only when the id has no stack or one time in four otherwise. With fewer steps adding at an index than before, that might leave only a handful of attempts, perhaps none. I make -1 one of eight such draws and let the other seven cover 0 to 251, so free entries are still tried constantly. An index of -1 still gives 0 from the model, now counted as `no_index`.

The folded pair is only two ids in a pool of 175, and the interesting case needs 0x100B to be removed while 0x1004 has a stack. If 0x1004 has none, a return of 0 proves nothing about folding, so I count only the meaningful case. Listing the pair twice makes it frequent enough to demand, and brings the pool to 177.

None of the model's answers change: each increment sits beside a return or state change that keeps its value. `ASSERT_EQ` evaluates each argument once, so a step is not counted twice. The seed and number of cases also stay, although the sequence of operations differs because the draws are different, so a step number from the old sequence no longer names the same operation.

After the loop, the test should pin down that every counter is above 0, naming the rule when it is not. I use `EXPECT_GT` so that one run lists all the missing rules, and I record each count as a test property, as the fuzz helper does for its seed and cases. A count that shrinks towards 0 can then be noticed before it fails. The thresholds stay at one because any higher number would only describe this particular seed.

@@ -1,5 +1,7 @@
 // The party inventory against a host model written from its rules: ten thousand seeded random
 // adds, removes and adds at an index, with the same entries, count and flags after every step.
+// The run fills the inventory, draws evenly and empties it in turn, and fails when a rule that
+// the model counts never applied.
 #include "fuzz.h"
 #include "inventory_fixture.h"
 
@@ -20,6 +22,25 @@
     int32_t count = 0;
     std::set<uint32_t> flags;
 
+    // The rules a random run could miss; the model counts each time it applies one.
+    enum Rule {
+        no_index,        // an add at -1, refused
+        free_index,      // an add at a free entry, refused
+        capped,          // a stack set to 99 without a removal
+        capped_removal,  // a stack above 99 that a removal sets to 99
+        overdrawn,       // more taken than the stack holds
+        emptied,         // exactly the whole stack taken
+        held_cleared,    // the held flag gone with the last item
+        folded,          // 0x100B added as 0x1004
+        unfolded,        // 0x100B not found by a removal while 0x1004 is in stock
+        full,            // an add refused, as no general entry is free
+        rule_count
+    };
+    static constexpr std::array<const char*, rule_count> rule_names{
+        "no_index", "free_index",   "capped", "capped_removal", "overdrawn",
+        "emptied",  "held_cleared", "folded", "unfolded",       "full"};
+    std::array<int, rule_count> applied{};
+
     // Offset of the id in a run of n ids, or -1: in the unique run of 13, 0x0F0C gives 12 and
     // 0x0F0D gives -1.
     static int position(uint16_t first, int n, uint16_t id) {
@@ -37,13 +58,23 @@
         count++;
     }
     int32_t add_at(int index, int32_t amount) {
-        if (index == -1 || entries[index].quantity <= 0) return 0;
+        if (index == -1 || entries[index].quantity <= 0) {
+            applied[index == -1 ? no_index : free_index]++;
+            return 0;
+        }
         const int32_t now = entries[index].quantity + amount;
         // The cap also applies to a removal: 120 less 10 is 110, which becomes 99.
-        if (now > 98) return entries[index].quantity = 99;
+        if (now > 98) {
+            applied[amount < 0 ? capped_removal : capped]++;
+            return entries[index].quantity = 99;
+        }
         if (now > 0) return entries[index].quantity = now;
+        applied[now < 0 ? overdrawn : emptied]++;
         // Only the held flag goes with the last item; the ever flag stays set.
-        if (const int p = position(kFlagged, 31, entries[index].id); p >= 0) flags.erase(kFlagHeld + p);
+        if (const int p = position(kFlagged, 31, entries[index].id); p >= 0) {
+            flags.erase(kFlagHeld + p);
+            applied[held_cleared]++;
+        }
         entries[index].quantity = 0;
         count--;
         return 0;
@@ -51,7 +82,10 @@
     uint32_t add(uint16_t id, int32_t quantity) {
         // Folded before the lookup, so both ids share one stack. Removal does not fold, so
         // removing 0x100B finds nothing and returns 0.
-        if (id == 0x100B) id = 0x1004;
+        if (id == 0x100B) {
+            id = 0x1004;
+            applied[folded]++;
+        }
         // A stack already at 99 still reports success, though nothing is added.
         if (const int i = find(id); i >= 0) {
             add_at(i, quantity);
@@ -69,11 +103,15 @@
         // the add fails.
         for (int i = 0; i < 128; i++)
             if (entries[i].quantity == 0) return put(i, id, quantity), 1;
+        applied[full]++;
         return 0;
     }
     uint32_t remove(uint16_t id, int32_t quantity) {
         const int i = find(id);
-        if (i < 0) return 0;
+        if (i < 0) {
+            if (id == 0x100B && find(0x1004) >= 0) applied[unfolded]++;
+            return 0;
+        }
         // Taking more than the stack holds empties it and still counts as success.
         add_at(i, -quantity);
         return 1;
@@ -87,19 +125,30 @@
     const uint32_t inv = new_inventory();
     InventoryModel model;
     // Ids: 160 general ones (more than the general entries hold), a few of each list (and ids
-    // just past the lists), the folded pair.
+    // just past the lists), the folded pair twice, so that removals of 0x100B meet a stack of
+    // 0x1004 often enough.
     std::vector<uint16_t> pool;
     for (uint16_t i = 0; i < 160; i++) pool.push_back(static_cast<uint16_t>(0x0900 + i));
     for (uint16_t i : {0, 1, 40, 79, 80}) pool.push_back(static_cast<uint16_t>(kCounted + i));
     for (uint16_t i : {0, 7, 30, 31}) pool.push_back(static_cast<uint16_t>(kFlagged + i));
     for (uint16_t i : {0, 6, 12, 13}) pool.push_back(static_cast<uint16_t>(kUnique + i));
-    pool.insert(pool.end(), {0x100B, 0x1004});
+    pool.insert(pool.end(), {0x100B, 0x1004, 0x100B, 0x1004});
+    // Adds and removes out of eight operations, the rest being adds at an index. Each row holds
+    // for a thousand steps, in turn: even draws alone free the general entries about as fast as
+    // they fill them, and would hardly ever reach the refused add.
+    struct Share {
+        uint32_t adds, removes;
+    };
+    constexpr std::array<Share, 3> shares{{{6, 1}, {3, 3}, {1, 6}}};
     const auto pick = [&](uint32_t n) { return static_cast<uint32_t>(fuzz.rng() % n); };
     for (int step = 0; step < fuzz.cases; step++) {
         SCOPED_TRACE(fuzz.at(step));
         const uint16_t id = pool[pick(static_cast<uint32_t>(pool.size()))];
-        const int32_t amount = 1 + static_cast<int32_t>(pick(120));
-        switch (pick(3)) {
+        // One amount in four is small, so that removals also leave a new stack above 98.
+        const int32_t amount = 1 + static_cast<int32_t>(pick(pick(4) == 0 ? 10u : 120u));
+        const Share& share = shares[step / 1000 % 3];
+        const uint32_t draw = pick(8);
+        switch (draw < share.adds ? 0 : draw < share.adds + share.removes ? 1 : 2) {
             case 0:
                 ASSERT_EQ(vcall(inv, 6, id, amount).u32(), model.add(id, amount)) << "add " << std::hex << id;
                 break;
@@ -107,11 +156,11 @@
                 ASSERT_EQ(vcall(inv, 7, id, amount).u32(), model.remove(id, amount)) << "remove " << std::hex << id;
                 break;
             default: {
-                // An index in use most of the time, else any index or -1.
+                // The index of the id's stack when it has one, else any index or -1.
                 int index = model.find(id);
-                // A found index is replaced one time in four; the draw covers -1 to 251, so free
-                // entries and the refused -1 are tried too.
-                if (index < 0 || pick(4) == 0) index = static_cast<int>(pick(253)) - 1;
+                // A found index is replaced one time in four. One replacement in eight is the
+                // refused -1, the others cover 0 to 251, so free entries are tried too.
+                if (index < 0 || pick(4) == 0) index = pick(8) == 0 ? -1 : static_cast<int>(pick(252));
                 const int32_t change = static_cast<int32_t>(pick(241)) - 120;
                 ASSERT_EQ(vcall(inv, 12, index, change).s32(), model.add_at(index, change)) << "add at " << index;
             }
@@ -124,6 +173,11 @@
         }
         ASSERT_EQ(flags_, model.flags);
     }
+    // A rule that never applied was never compared, however many steps agreed.
+    for (int r = 0; r < InventoryModel::rule_count; r++) {
+        RecordProperty(std::string("rule_") + InventoryModel::rule_names[r], model.applied[r]);
+        EXPECT_GT(model.applied[r], 0) << "never applied: " << InventoryModel::rule_names[r];
+    }
     vcall(inv, 3);
     EXPECT_TRUE(heap_.live().empty());
 }
